The CalculiX export treats an infinite or NaN property value as a real one and writes a block around it, which leaves a deck the solver cannot read. Leave such blocks out, say so in the deck, and report materials that lose their elastic block this way on notes.

WriteBlocks decides whether to write each block by comparing the scaled value with 0.0, because unset values are 0. An infinity or NaN also passes `!= 0.0`, so it counts as a set value and goes to Number. Poisson's ratio is written beside the modulus with no check at all. The values come from a binary data file, so a damaged record can probably carry such bit patterns. ShortestText and PlainDecimalText give "nan" and "inf" for them, and DeckNumberText probably does the same; no text it could give would be a correct number for the solver.

Take a modulus of NaN with a Poisson's ratio of 0.3. At present the deck gets `*ELASTIC` followed by a line that is probably "nan, 0.3". The check in WriteCalculixExport, `== 0.0`, is false for NaN, so notes stays silent. With the change, the deck has a comment saying that the modulus or Poisson's ratio is not a finite number, and notes lists the material. An infinite density likewise gives a comment instead of a `*DENSITY` block.

I test with std::isfinite ahead of the zero comparisons and give these cases their own wording, since "not set" would be untrue of a damaged value. Replacing the value with 0 would hide the damage, and refusing the whole export would lose the good materials over one bad record. The elastic block needs both of its numbers, so a non-finite Poisson's ratio also leaves it out. Density and expansion are checked separately, so one bad value does not cost the material its other blocks.

The zero-modulus note keeps its text and its precedence. One deck comment does change for an unset modulus: if Poisson's ratio is non-finite as well, the comment names the non-finite value instead of saying "not set". A negative expansion is finite and is still written. Tests should pin down NaN and infinity for each of the four values, the note for the two elastic ones, and unchanged output for finite and zero values.

@@ -6,6 +6,7 @@
 #include "tool/NumberText.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 
@@ -73,21 +74,28 @@
 
 // Unset values are 0: a block that needs one is left out and says so,
 // since the solver refuses a zero modulus, fails on a zero density and
-// would take a zero expansion for a real one.
+// would take a zero expansion for a real one. An infinity or NaN, as a
+// damaged record may hold, has no deck text: its block is left out too.
 void WriteBlocks(std::ostream& out, const CValues& values, const CCalculixUnits& units)
 {
     const double dModulus = values[PROP_ELASTIC_MODULUS] * units.dStressPerPascal;
     const double dDensity = values[PROP_MASS_DENSITY] * units.dDensityPerKgM3;
     const double dExpansion = values[PROP_THERMAL_EXPANSION] * units.dExpansionPerPerKelvin;
-    if (dModulus != 0.0)
+    if (!std::isfinite(dModulus) || !std::isfinite(values[PROP_POISSON_RATIO]))
+        out << "** modulus of elasticity or Poisson's ratio not a finite number: no *ELASTIC\n";
+    else if (dModulus != 0.0)
         out << "*ELASTIC\n" << Number(dModulus) << ", " << Number(values[PROP_POISSON_RATIO]) << '\n';
     else
         out << "** modulus of elasticity not set: no *ELASTIC\n";
-    if (dDensity != 0.0)
+    if (!std::isfinite(dDensity))
+        out << "** mass density not a finite number: no *DENSITY\n";
+    else if (dDensity != 0.0)
         out << "*DENSITY\n" << Number(dDensity) << '\n';
     else
         out << "** mass density not set: no *DENSITY\n";
-    if (dExpansion != 0.0)
+    if (!std::isfinite(dExpansion))
+        out << "** thermal expansion not a finite number: no *EXPANSION\n";
+    else if (dExpansion != 0.0)
         out << "*EXPANSION\n" << Number(dExpansion) << '\n';
     else
         out << "** thermal expansion not set: no *EXPANSION\n";
@@ -111,5 +119,10 @@
         if (values[PROP_ELASTIC_MODULUS] == 0.0)
             notes << "calculix: " << strName << " (" << type.pRecord->GetType()
                   << ") has no modulus of elasticity: no element can use it\n";
+        else if (!std::isfinite(values[PROP_ELASTIC_MODULUS]) ||
+                 !std::isfinite(values[PROP_POISSON_RATIO]))
+            notes << "calculix: " << strName << " (" << type.pRecord->GetType()
+                  << ") has a modulus of elasticity or Poisson's ratio that is not a finite"
+                     " number: no element can use it\n";
     }
 }
